Calling EnterGraphicsMode while the 320 x 200 mode is already on breaks the way out. The second entry saves 0x13 as the mode to restore, so LeaveGraphicsMode stays in graphics. If the second entry asks for fewer pages, the surplus blocks stay on the heap even after leaving. Entering again should replace the earlier pages without needing extra heap, and leaving should free every page and restore the last mode saved that was not 0x13, or 80 x 25 text if there was none. DrawTarget should also point at the screen after leaving, not into a freed page.

EnterGraphicsMode does two jobs: it takes heap pages, and it switches the video mode. Both assume that the machine is in text mode with no pages held when the call arrives. Nothing in the function checks that assumption, and a second call without a LeaveGraphicsMode in between breaks each job in its own way.

The mode is the simpler of the two. The function copies the BIOS mode byte into SavedVideoMode on every call. On a second call that byte is 0x13, so the mode to go back to is overwritten with the mode we are trying to leave. LeaveGraphicsMode then puts SavedVideoMode into AX and asks the BIOS for mode 0x13 again.

The pages go wrong because three things describe them, and they are updated separately. PageTable is wiped as a whole, PageCount takes the new count, and PageBlocks is only touched from 2 up to the new count. If the earlier count was higher, the blocks above the new count keep their memory, but no table entry points at them any more. LeaveGraphicsMode loops only up to PageCount, so it misses them as well.

Take EnterGraphicsMode(8), then EnterGraphicsMode(2), then LeaveGraphicsMode, starting from mode 0x03. The first call takes seven blocks of 64000 bytes, 448000 in total. The second replaces block 2, sets PageCount to 2 and saves 0x13. Leaving releases block 2 alone, so six blocks or 384000 bytes stay taken, and the mode request is 0x13.

With the new code the second call gives back all seven blocks and takes one, and SavedVideoMode stays 0x03. Leaving then frees that one block and requests 0x03. PageCount is 2 between the second entry and the leave, as it is today, and 1 afterwards.

There is a quieter cost even when the count does not change. The assignment to PageBlocks[i] builds the new HeapBlock before the old one is given up. A second EnterGraphicsMode(8) therefore needs 64000 bytes beyond the 448000 already held, and a request that the heap cannot meet ends the program with error 203. Releasing everything first keeps the second entry within what the first one needed.

I want one owner for the blocks, so I put them in a small class in the unnamed namespace, HeapPages. Its Take and Release are the only functions that change a block, and they update PageTable, PageCount and DrawTarget in the same step. The three variables stay plain globals with their present names and types, because other files read them.

Release walks up to MaxPages rather than PageCount, and it asks Held before it gives a block back. That makes it independent of whatever count happens to be recorded, and calling it with nothing taken is harmless. Take raises PageCount block by block, so the count never covers a page without memory, even if the heap runs out halfway.

The obvious alternative is to keep the blocks that a second entry can reuse and take only the missing ones. I decide against it because a HeapBlock may belong to the heap of an earlier run, and the platform merely forgets such blocks on release. Held would still report true for one of them, and its address would mean nothing in the new run. Releasing and taking again avoids the question, and the mode switch comes right after, so there is no picture worth keeping.

For the mode I also consider a flag that says graphics mode is on. It would have the same weakness: a run that ends without LeaveGraphicsMode leaves the flag set, and the next run would then skip saving its real mode. The BIOS mode byte describes the machine as it is, so the saving step looks there and leaves SavedVideoMode alone when the byte is already GraphicsMode320x200. This relies on the mode call keeping that byte current, which is probably so, since the present code already trusts it.

One consequence deserves stating. If the program itself starts in mode 0x13, today it returns to 0x13 on leaving. From now on SavedVideoMode keeps its initial TextMode80x25 in that case, so the program ends in text. I think that is the better result for a program with a text console, and I put a comment at the variable to explain the initial value.

DrawTarget belongs to the same cleanup. Entering resets it to the screen, but leaving does not touch it, so a viewer that was drawing into page 3 leaves a pointer into a released block. Since Release is where those blocks disappear, it is also the right place to point DrawTarget back at GraphicsSegment. PageTable[1] keeps the screen's address after leaving, as it does now.

The order inside EnterGraphicsMode should not move. Pages are taken before the mode switch, so on a first entry a heap failure is still reported in the text mode. The default palette follows the mode switch, and the copies of page 1 come last. The clamp of the request to 1 to MaxPages also stays. Callers that pair one entry with one leave, such as the picture bench with its single page, get the same mode and the same number of pages as before.

A test should pin down the sequence of 8 pages, then 2, then leave: SavedVideoMode is 0x03 after the second entry, PageTable[3] to PageTable[8] have segment 0, and PageCount ends at 1. It should also set DrawTarget to PageTable[2] before leaving and expect GraphicsSegment with offset 0 afterwards. A third case enters with 8 pages many times in a row, which would exhaust the heap if any block were lost, and then checks that leaving requests the text mode.

@@ -4,11 +4,17 @@
 // blue per entry; it moves to the next entry by itself after each third byte. A fade writes
 // one palette per frame right after the vertical retrace begins, so the colours change
 // while the beam is out of sight.
+//
+// Entering the mode while it is already on starts afresh: the pages of the earlier entry go
+// back to the heap before the new ones are taken, and the mode to return to stays the one
+// noted before. One LeaveGraphicsMode undoes any number of entries.
 #include "vga/Vga.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The mode LeaveGraphicsMode goes back to. The initial value stands when the program is
+// started with mode 13h already on, as there is then no other mode to note.
 uint8_t SavedVideoMode = TextMode80x25;
 std::array<FarPointer, MaxPages + 1> PageTable{};
 uint16_t PageCount = 1;
@@ -17,8 +23,49 @@
 
 namespace {
 
-// The heap blocks behind pages 2 to 8.
-std::array<HeapBlock, MaxPages + 1> PageBlocks;
+// Page 1 is the screen itself; the heap pages come after it.
+constexpr FarPointer ScreenPage{GraphicsSegment, 0};
+constexpr int FirstHeapPage = 2;
+
+// The heap blocks behind pages 2 to 8. Only Take and Release change a block, and they bring
+// PageTable, PageCount and DrawTarget along in the same step, so that these never speak of
+// memory that has been given back.
+class HeapPages {
+ public:
+  // Holds pages 2 to `count` and no others, whatever was held before. The old blocks go back
+  // first, so that a repeated entry needs no more heap than a first one. PageCount follows
+  // block by block and never covers a page without memory.
+  void Take(int count) {
+    Release();
+    PageTable[1] = ScreenPage;
+    for (int page = FirstHeapPage; page <= count; ++page) {
+      blocks_[page] = HeapBlock(PageBytes);
+      PageTable[page] = blocks_[page].Address();
+      PageCount = uint16_t(page);
+    }
+  }
+
+  // Gives back every block there is, not just those up to PageCount. Blocks are not kept for
+  // the next entry: one left over from an earlier run has no valid address any more.
+  void Release() {
+    DrawTarget = ScreenPage;
+    PageCount = 1;
+    for (int page = FirstHeapPage; page <= MaxPages; ++page) {
+      PageTable[page] = {};
+      if (blocks_[page].Held()) blocks_[page].Release();
+    }
+  }
+
+  // Makes every heap page a copy of the screen.
+  void CopyScreen() {
+    for (int page = FirstHeapPage; page <= PageCount; ++page) CopyPage(1, uint8_t(page));
+  }
+
+ private:
+  std::array<HeapBlock, MaxPages + 1> blocks_;  // by page number; entries 0 and 1 unused
+};
+
+HeapPages PageBlocks;
 
 constexpr uint16_t SetDacBlockFunction = 0x1012;  // int 10h AX: set a block of DAC registers
 
@@ -57,6 +104,20 @@
 
 bool ValidPage(uint8_t page) { return page >= 1 && page <= MaxPages && PageTable[page].Segment != 0; }
 
+void SetVideoMode(uint8_t mode) {
+  Registers r;
+  r.AX = mode;  // AH 0: set the mode in AL
+  CallInterrupt(VideoInterrupt, r);
+}
+
+// Notes the mode to return to. Mode 13h is what LeaveGraphicsMode has to get out of, so it
+// is never noted. The BIOS byte is asked rather than a flag of our own, which would outlive
+// a run that ends without LeaveGraphicsMode.
+void NoteVideoMode() {
+  const uint8_t mode = Mem(BiosDataSegment, BiosVideoModeOffset);
+  if (mode != GraphicsMode320x200) SavedVideoMode = mode;
+}
+
 }  // namespace
 
 constinit const Palette DefaultPalette = MakeDefaultPalette();
@@ -66,31 +127,18 @@
 void EnterGraphicsMode(uint8_t pageCount) {
   // Outside 1 to 8 is no valid request; keep to the table rather than run off its end.
   const uint8_t count = std::clamp<uint8_t>(pageCount, 1, MaxPages);
-  PageTable.fill({});
-  PageTable[1] = {GraphicsSegment, 0};
-  DrawTarget = {GraphicsSegment, 0};
-  for (int i = 2; i <= count; ++i) {
-    PageBlocks[i] = HeapBlock(PageBytes);
-    PageTable[i] = PageBlocks[i].Address();
-  }
-  PageCount = count;
-  SavedVideoMode = Mem(BiosDataSegment, BiosVideoModeOffset);
-  Registers r;
-  r.AX = GraphicsMode320x200;
-  CallInterrupt(VideoInterrupt, r);
+  // The pages come before the mode, so that a first entry that runs out of heap still ends
+  // in the mode it was called in.
+  PageBlocks.Take(count);
+  NoteVideoMode();
+  SetVideoMode(GraphicsMode320x200);
   SetDefaultPalette();
-  for (int i = 2; i <= count; ++i) CopyPage(1, uint8_t(i));
+  PageBlocks.CopyScreen();
 }
 
 void LeaveGraphicsMode() {
-  for (int i = 2; i <= PageCount; ++i) {
-    PageBlocks[i].Release();
-    PageTable[i] = {};
-  }
-  PageCount = 1;
-  Registers r;
-  r.AX = SavedVideoMode;
-  CallInterrupt(VideoInterrupt, r);
+  PageBlocks.Release();
+  SetVideoMode(SavedVideoMode);
 }
 
 void CopyPage(uint8_t from, uint8_t to) {
